When the chosen folder itself cannot be read, for example because permission is denied, the window empties the entry table and takes the unreadable folder as the current one. Its notice then talks about listed sizes that may be too low, although nothing is listed. The user loses the previous listing, with any disc numbers in it, and is told something misleading.

Choosing such a folder should leave the current folder and its rows as they were, and the notice should say that the chosen folder could not be read and why. Empty readable folders and partly readable folders should behave as today.

`Button1Click` promises in its comment that the folder and its rows change together, and that a cancelled or failed survey leaves both as they were. The code honours this only when `SurveyShowingProgress` returns nothing or throws. Every other result goes straight into `ChosenDir` and `table_`, and the report is consulted only afterwards, to decide whether a notice is due.

A chosen folder that cannot be opened falls into that last group. The survey does not treat it as an exception: `SurveyResult` is documented as having no tree when the folder could not be read, so a result does come back in that case. It probably holds an empty table and a report with one problem, the folder itself. `Button1Click` then moves the empty table over the good one, and the earlier rows are gone along with any disc numbers computed for them. `ChosenDir` now names a folder nobody could list, and the compute action would work from it.

The notice makes this worse. `SurveyProblemText` is written for entries inside a listing: it says that so many items could not be read, that they count as 0 KB, and that the listed sizes may therefore be too low. With no rows on screen there are no listed sizes, and the user is left to work out that the one path named is the folder just picked.

I need a reliable way to recognise the case. Comparing `report.problems[0].path` with the chosen path depends on both being spelled the same way, which I would have to check in the survey. The row count is a better sign. An entry that cannot be read is still listed and measures 0, so it has a row. If the report is incomplete and the table has no rows, the thing that could not be read must be the folder. That is the test in `FolderUnlisted`, and it has to run before `ChosenDir` is assigned, because `chosen` is moved from there.

Take a window listing `/data/photos` with 12 rows, where the user picks `/mnt/old` and the survey reports one problem with error 13. Today the table ends with 0 rows, `ChosenDir` becomes `/mnt/old`, and the notice reads 有 1 项无法读取，按 0 KB 计入大小，所以列出的大小可能偏小： followed by the path and the system's reason. With the check in place, the 12 rows and `/data/photos` stay, and the notice reads 无法读取所选文件夹，列表保持不变： followed by `/mnt/old` and the same reason in brackets. If `/mnt/old` opens but 1 of its 5 entries is unreadable, the table has 5 rows, so the listing is replaced and the existing notice appears as before.

An empty folder that reads without trouble also gives 0 rows, but its report is complete, so it still replaces the listing with an empty one. A folder whose reading breaks off after some entries has rows and keeps today's path as well. An error code of 0 simply leaves the brackets out, as the existing notice already does for its own paths. Both notices need the same line of path plus reason, so I take it out into `ProblemLine` and let `SurveyProblemText` use it; its text does not change.

Throwing a `std::runtime_error` instead would match how other survey failures travel, but `Button1Click` is also called directly, and such callers would start to get an exception where today they get a message. Staying with `ShowMessage` keeps this on the channel that already carries the notice. The window has lost nothing at that point and simply carries on, so a notice is enough.

A test should first list a good folder, then answer the chooser with a folder that cannot be opened, and check that `ChosenDir`, the row count and the cells are unchanged and that exactly one message names the chosen path. Two companion cases belong beside it: an empty readable folder, which must still clear the table without a message, and a folder with one unreadable child, which must still be listed with the text from `SurveyProblemText`. Permission-based cases need care when the tests run as a privileged user, so a folder that does not exist is probably the steadier way to provoke the failure.

@@ -36,6 +36,27 @@
   PackItemsRelease& operator=(const PackItemsRelease&) = delete;
 };
 
+// One line of a notice: the path, then the system's reason in brackets when there is one.
+std::string ProblemLine(const std::string& path, int error) {
+  std::string line = "\n" + path;
+  if (error != 0) {
+    line += SystemText("（") + SystemErrorMessage(error) + SystemText("）");
+  }
+  return line;
+}
+
+// Whether the chosen folder itself could not be listed. An unreadable entry still has its row,
+// of 0 KB, so a problem without any row is the folder's own.
+bool FolderUnlisted(const SurveyResult& result) {
+  return !result.report.Complete() && result.table.Count() == 0;
+}
+
+// The notice for a chosen folder that could not be listed. In the system's encoding.
+std::string UnlistedFolderText(const std::string& dir, const SurveyReport& report) {
+  const int error = report.problems.empty() ? 0 : report.problems.front().error;
+  return SystemText("无法读取所选文件夹，列表保持不变：") + ProblemLine(dir, error);
+}
+
 }  // namespace
 
 std::string SurveyProblemText(const SurveyReport& report) {
@@ -44,10 +65,7 @@
   const size_t shown = std::min(report.problems.size(), ProblemPathsShown);
   for (size_t i = 0; i < shown; ++i) {
     const SurveyReport::Problem& problem = report.problems[i];
-    text += "\n" + problem.path;
-    if (problem.error != 0) {
-      text += SystemText("（") + SystemErrorMessage(problem.error) + SystemText("）");
-    }
+    text += ProblemLine(problem.path, problem.error);
   }
   if (report.unreadable > static_cast<int64_t>(shown)) text += "\n" + SystemText("……");
   return text;
@@ -119,10 +137,14 @@
   if (Surveying()) return;
   std::string chosen;
   if (!SelectDirectory(chosen, this)) return;
-  // The folder and its rows change together, once the whole folder is measured; a cancelled or
-  // failed survey leaves both as they were.
+  // The folder and its rows change together, once the whole folder is measured; a survey that
+  // was cancelled, failed or could not list the folder at all leaves both as they were.
   std::optional<SurveyResult> result = SurveyShowingProgress(chosen);
   if (!result) return;
+  if (FolderUnlisted(*result)) {
+    ShowMessage(this, UnlistedFolderText(chosen, result->report));
+    return;
+  }
   ChosenDir = std::move(chosen);
   {
     EntryTableModel::RowsReset reset(model_);
